The armory screenshot tests check the saved progress once, after the last click. They would still pass if merely opening the Armory tab upgraded the Warden, or if merely opening the laser tab emptied its attachments. They also never check that an upgrade survives a restart, or that taking the laser off is free.

Please extend the tests so that they show the effects really come from the clicks on the upgrade button and on "none". They should also show that an upgrade and the cash left after it are still there the next time the game starts. Keep every existing check as strict as it is.

The two present tests each do one run of the game and read the result from the store afterwards. The upgrade test expects `Pistol_Warden_Level` to be 1 and `Cash_save_data` to be below 5000. The laser test expects `Pistol_Warden_AttachmentEquippedStr` to be an empty item list. Their messages name a click as the cause: "the click upgraded the pistol" and "the click on none took the laser off". Nothing in these checks ties the result to that click, because only the state at the end is examined.

Take a program that wrongly upgrades the Warden as soon as the Armory tab opens, and whose button then ignores the click. The store would hold level 1 and, say, 4900 cash. The present checks compare 1 with 1 and 4900 with 5000, and both pass. A run that opens the tab and clicks nothing else should leave the level below 1 and the cash at 5000. For the same faulty program that run finds 1 and 4900, so both expectations fail.

The laser test has the same gap. If opening the laser tab wrote `{"Items":[]}` by itself, the present comparison would succeed even if the click on "none" did nothing. A run that stops at the laser slot and expects the saved text to differ from that value separates the two cases. If the key has never been written, `SavedText` returns an empty string, which also differs from the empty item list, so the check does not depend on when the program first writes the key.

I considered reading the store before the run instead of adding runs. That says little, because `SetUp` writes only the level count, the two tutorial flags and the cash. Before the game starts, the weapon level is simply absent and `Saved` gives -1. What matters is what the program does on its own while the page is open, and only a run without the deciding click can show that. The cost is extra game runs, which I accept because each one answers a question that the existing runs cannot.

The level in the run without a click needs care. The program may store 0 for a weapon that has not been upgraded, or it may store nothing, in which case `Saved` returns -1. Both mean that no upgrade happened, so I expect the level to be less than 1 rather than fixing one of the two. The cash is different: `SetUp` writes it, so it should come back as exactly the starting amount. I give that amount a name, `kStartCash`, so that the setup and the comparisons cannot drift apart.

The same pair of expectations fits the laser runs. Opening the laser tab or choosing "none" should neither cost anything nor upgrade the weapon. The present laser test does not look at the cash at all, so a program that charged 100 for removing the laser would end with 4900 and still pass. Comparing with `kStartCash` catches that. I put both expectations in `ExpectNothingBought`, which serves the laser test and the two runs that leave out the deciding click.

The pictures matter in the new runs as well. If the click on the Armory tab missed, the progress would naturally stay untouched, and a test that looked only at the store would pass for the wrong reason. So the run that only opens the armory also has to prove that the pistol page is on the screen, and the run that stops at the laser slot has to prove that the laser tab is open. These are the checks the present tests already make, so I move them into `ExpectPistolPage` and `ExpectLaserTab` with the same bands, thresholds, tolerances and messages. For example, the upgrade button's band must still be more than 0.3 accent-coloured on the page and less than 0.2 while the laser tab is open.

Those helpers are members of the fixture and use `kCell`, `kAccent`, `kPlate` and `kTab`, which are declared after the class today. A member function body defined inside the class cannot use a namespace-scope name that is declared only after the class, so the four colours have to move in front of it. Defining the helpers outside the class would also work, but the other helpers have their bodies inside it, and moving four constants is the simpler choice. They stay within the `DORVANE_EXECUTABLE` block, so a build without the game program gets no unused constants.

The restart case plays twice in one test. The first run upgrades the Warden, and the test notes the cash that is left. The second run only opens the Armory tab. If the first run leaves 4900, the second must also end with level 1 and 4900. A program that lost the level on loading, or charged for it again, would show up here. I compare with the amount left after the first run and not with a fixed number, because the price of the upgrade is the program's business and these tests do not state it.

Two runs in one test bring one complication. `Play` uses `ASSERT_TRUE` inside a helper, which leaves only `Play` itself, so the test body would carry on after a failed run. `image` is assigned only on success, so after a failed second run the page checks would look at the first run's picture. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and I assert the level after the first run, since the rest of that test means nothing without the upgrade. The single-run tests keep calling `Play` directly, because there is no earlier picture to confuse them.

Both runs share the same scratch folder, and the saved progress is in its `data` subfolder, which is exactly what a restart needs. `GameWindowShot::Shoot` is a const member that can be called again on the same object, and it probably replaces the screenshot each time. That is worth checking when the restart test first runs.

The empty item list is now needed twice, once as the expected value and once as the value that must not appear, so it becomes `kNoAttachments`. The new tests skip when `xvfb-run` is missing, like the existing ones. I also extend the comment at the top, because the tests now include runs that stop before the deciding click and a second start of the game.

@@ -1,7 +1,8 @@
 // The armory as a player meets it: the game program in a window under a virtual display, played by the
 // mouse: the Armory tab shows the pistol page (weapon picture, stats, upgrade button, slots, weapon grid);
 // a click on the upgrade button upgrades the weapon; the laser slot opens its tab, where "none" takes the
-// laser off. What the clicks did is read back from the saved progress.
+// laser off. What the clicks did is read back from the saved progress; runs that stop before the deciding
+// click show that it was the click, and a second start of the game shows that an upgrade is kept.
 #include "engine/prefs/SqlitePreferenceStore.h"
 #include "tests/support/GameWindowShot.h"
 
@@ -21,14 +22,21 @@
 };
 
 #ifdef DORVANE_EXECUTABLE
+constexpr Rgb kCell{0x26, 0x30, 0x41};
+constexpr Rgb kAccent{0xF2, 0xB2, 0x33};
+constexpr Rgb kPlate{0x33, 0x40, 0x5A};
+constexpr Rgb kTab{0x1B, 0x22, 0x30};
+
 class ArmoryScreenshot : public ::testing::Test {
 protected:
+    static constexpr int kStartCash = 5000;
+
     void SetUp() override {
         engine::SqlitePreferenceStore store(dir / "data" / engine::SqlitePreferenceStore::kFileName);
         store.SetInt("TotalLevelCompletedKey", 3);
         store.SetInt("Tutorialcompleted", 1);
         store.SetInt("TutorialWeaponPurchased", 1);
-        store.SetInt("Cash_save_data", 5000);
+        store.SetInt("Cash_save_data", kStartCash);
         ASSERT_TRUE(store.Save());
     }
     // A run of the game window at 540x960 with the mouse's clicks (window pixels from the top left).
@@ -67,16 +75,34 @@
         return all ? static_cast<double>(dark) / all : 0.0;
     }
 
+    // The picture shows the pistol page with no tab over it.
+    void ExpectPistolPage() const {
+        EXPECT_GT(Share(0.10, 0.15, kAccent), 0.08) << "the open PISTOL header";
+        EXPECT_GT(Share(0.24, 0.40, kPlate, 10), 0.3) << "the weapon picture's plate";
+        EXPECT_GT(WeaponShare(), 0.01) << "the Warden turning in its picture";
+        EXPECT_GT(Share(0.53, 0.59, kAccent), 0.3) << "the upgrade button";
+        EXPECT_GT(Share(0.68, 0.86, kCell), 0.15) << "the weapon grid's cells";
+    }
+    // The picture shows the laser tab open over the pistol page.
+    void ExpectLaserTab() const {
+        EXPECT_GT(Share(0.68, 0.86, kTab, 8), 0.3) << "the laser tab over the weapon grid";
+        EXPECT_GT(Share(0.68, 0.86, kCell), 0.05) << "its cells";
+        EXPECT_LT(Share(0.53, 0.59, kAccent), 0.2) << "the page's buttons are hidden while a tab is open";
+    }
+    // The saved progress has no upgrade (level 0, or no level at all) and all of the cash.
+    void ExpectNothingBought() {
+        EXPECT_LT(Saved("Pistol_Warden_Level"), 1) << "the pistol was not upgraded";
+        EXPECT_EQ(Saved("Cash_save_data"), kStartCash) << "no cash was spent";
+    }
+
     const test_support::GameWindowShot run{std::string("armory-shot-") + ::testing::UnitTest::GetInstance()->current_test_info()->name(),
                                            DORVANE_CONTENT_DIR};
     const fs::path dir = run.Dir();
     engine::render::ImageData image;
 };
 
-constexpr Rgb kCell{0x26, 0x30, 0x41};
-constexpr Rgb kAccent{0xF2, 0xB2, 0x33};
-constexpr Rgb kPlate{0x33, 0x40, 0x5A};
-constexpr Rgb kTab{0x1B, 0x22, 0x30};
+// The saved attachments of a weapon that has none.
+constexpr const char* kNoAttachments = R"({"Items":[]})";
 
 // Where the mouse clicks, in the 540x960 window.
 constexpr const char* kArmoryTab = "--click 80:442,912";
@@ -87,22 +113,43 @@
 TEST_F(ArmoryScreenshot, TheArmoryListsThePistolsAndAClickUpgradesTheEquippedOne) {
     if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
     Play(std::string(kArmoryTab) + " " + kUpgradeButton);
-    EXPECT_GT(Share(0.10, 0.15, kAccent), 0.08) << "the open PISTOL header";
-    EXPECT_GT(Share(0.24, 0.40, kPlate, 10), 0.3) << "the weapon picture's plate";
-    EXPECT_GT(WeaponShare(), 0.01) << "the Warden turning in its picture";
-    EXPECT_GT(Share(0.53, 0.59, kAccent), 0.3) << "the upgrade button";
-    EXPECT_GT(Share(0.68, 0.86, kCell), 0.15) << "the weapon grid's cells";
+    ExpectPistolPage();
     EXPECT_EQ(Saved("Pistol_Warden_Level"), 1) << "the click upgraded the pistol";
-    EXPECT_LT(Saved("Cash_save_data"), 5000) << "paid in cash";
+    EXPECT_LT(Saved("Cash_save_data"), kStartCash) << "paid in cash";
+}
+
+TEST_F(ArmoryScreenshot, OpeningTheArmoryBuysNothing) {
+    if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
+    Play(kArmoryTab);
+    ExpectPistolPage();
+    ExpectNothingBought();
+}
+
+TEST_F(ArmoryScreenshot, AnUpgradeIsStillThereWhenTheGameStartsAgain) {
+    if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
+    ASSERT_NO_FATAL_FAILURE(Play(std::string(kArmoryTab) + " " + kUpgradeButton));
+    ASSERT_EQ(Saved("Pistol_Warden_Level"), 1);
+    const int cashLeft = Saved("Cash_save_data");
+    ASSERT_NO_FATAL_FAILURE(Play(kArmoryTab));
+    ExpectPistolPage();
+    EXPECT_EQ(Saved("Pistol_Warden_Level"), 1) << "the second start kept the upgrade";
+    EXPECT_EQ(Saved("Cash_save_data"), cashLeft) << "and did not charge for it again";
 }
 
 TEST_F(ArmoryScreenshot, TheLaserSlotOpensItsTabWhereNoneTakesTheLaserOff) {
     if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
     Play(std::string(kArmoryTab) + " " + kLaserSlot + " " + kNoneCell);
-    EXPECT_GT(Share(0.68, 0.86, kTab, 8), 0.3) << "the laser tab over the weapon grid";
-    EXPECT_GT(Share(0.68, 0.86, kCell), 0.05) << "its cells";
-    EXPECT_LT(Share(0.53, 0.59, kAccent), 0.2) << "the page's buttons are hidden while a tab is open";
-    EXPECT_EQ(SavedText("Pistol_Warden_AttachmentEquippedStr"), R"({"Items":[]})") << "the click on none took the laser off";
+    ExpectLaserTab();
+    EXPECT_EQ(SavedText("Pistol_Warden_AttachmentEquippedStr"), kNoAttachments) << "the click on none took the laser off";
+    ExpectNothingBought();
+}
+
+TEST_F(ArmoryScreenshot, OpeningTheLaserTabLeavesTheLaserOn) {
+    if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
+    Play(std::string(kArmoryTab) + " " + kLaserSlot);
+    ExpectLaserTab();
+    EXPECT_NE(SavedText("Pistol_Warden_AttachmentEquippedStr"), kNoAttachments) << "only a click on none takes the laser off";
+    ExpectNothingBought();
 }
 #endif
 
